The import dialog shows a line of counts: how many lines are new, duplicate, skipped or bad, and how many will be imported. Its tests hardly hold that line to what the table shows. The basic preview test even fetches a label and then discards it. Please have the dialog tests check the displayed counts when a statement is opened, when a wrong date form is chosen and put right, when a duplicate is ticked, and when a refund cancels a payment and a neutral line is ticked. Users decide by these numbers whether to press "导入", so a stale count would mislead them.

The preview test takes the last QLabel of the dialog into summary and then silences it with (void)summary. That looks like a check someone meant to write: the label is found by its position among the children, and nothing is asserted about its text. If the dialog showed wrong counts, or none, this test would still pass there. The checks around it read LastCheck().good and cells of the table, and neither of those is what the user reads in the counts line.

The same gap shows at the other moments when the counts have to move. After the wrong date form, the test looks at LastCheck().bad and at the 状态 and 原因 cells. In the duplicates test, line 5 is ticked through the model, and only StoredCount() and the group's record count at the end confirm it. In the bill test, the refund becomes 跳过 and the neutral line is ticked with Space, but the totals are not read. A label that missed a refresh in any of these steps would go unnoticed.

I want one small helper, Counted, beside Ticked in the anonymous namespace. It takes the dialog and a caption such as 重复 and returns the number shown after that caption. The label probably reads as captions and numbers joined by full-width commas, beginning with 新, so the helper picks the label whose text starts with "新 ", splits it at "，" and compares the first word of each part with the caption. It does not depend on the order of the labels, which was the weak point of calling last().

The alternative is to look the label up by its whole text with Named. That works for a single state, but a failure then only says that a pointer is null, not which count is wrong. With Counted, EXPECT_EQ prints the number found against the number expected. It also lets each test name only the counts it is about, so the bill test can speak of 跳过 and 将导入 without fixing the rest of the wording.

The helper has to fail loudly when it finds nothing. Zero is a legitimate count and several checks expect it, so a missing label or caption gives -1. For the same reason I pass a flag to toInt: plain toInt() returns 0 for text that is no number, and an expected 0 would then pass by accident. For the text "新 0，重复 3，跳过 0，错误 0，将导入 1", asking for 重复 gives 3, asking for 将导入 gives 1, and asking for a caption that is not in it gives -1.

In the preview test the opened statement should show 新 3 and 将导入 3, which fits the 3 good lines already asserted. With the form 2024-03-05 chosen, the three lines are bad, so I expect 错误 3, 新 0 and 将导入 0. With 2024/3/5 restored, 错误 goes back to 0 and the other two to 3. At present a label still showing three lines to import beside a table full of 错误 gets past this test; with the new checks 将导入 would give 3 where 0 is expected, and the test fails.

In the duplicates test the second round finds lines 4, 5 and 6 stored already, so the label should show 新 0, 重复 3 and 将导入 0. Ticking one of them should raise 将导入 to 1, while 重复 stays at 3 because a tick does not change what a line is. I check both after the tick, since mixing up state and tick is the likeliest mistake in such a summary. The StoredCount() check that follows then confirms that the displayed number was the honest one.

In the bill test the income and neutral lines are unticked but not skipped, so I expect 跳过 0 and 将导入 2 before the option is set. Once refunds cancel payments, the income line becomes 跳过, which makes that count 1, while 将导入 stays at 2 because the refund was not ticked before either. Space on the neutral line then makes it 3. The existing checks stay as they are apart from the discarded label, and the dialog itself needs no change, because Recheck() runs the check and shows its result at once.

@@ -55,6 +55,24 @@
   return -1;
 }
 
+// The number the dialog's line of counts shows for caption (新, 重复, 跳过,
+// 错误 or 将导入); -1 when it shows none.
+int Counted(QWidget &dialog, const QString &caption) {
+  for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+    const QString text = label->text();
+    if (!text.startsWith("新 "))
+      continue;
+    for (const QString &part : text.split("，")) {
+      if (part.section(' ', 0, 0) != caption)
+        continue;
+      bool isNumber = false;
+      const int count = part.section(' ', 1, 1).toInt(&isNumber);
+      return isNumber ? count : -1;
+    }
+  }
+  return -1;
+}
+
 bool Ticked(QTableView *table, int row) {
   return Cell(table, row, "导入").data(Qt::CheckStateRole).toInt() ==
          Qt::Checked;
@@ -73,8 +91,8 @@
   EXPECT_EQ(Text(preview, 0, "行"), "4");
   EXPECT_EQ(Text(preview, 0, "日期"), "2024/1/5");
   EXPECT_EQ(dialog.LastCheck().good, 3);
-  auto *summary = dialog.findChildren<QLabel *>().last();
-  (void)summary;
+  EXPECT_EQ(Counted(dialog, "新"), 3);
+  EXPECT_EQ(Counted(dialog, "将导入"), 3);
   auto *group = Named<QComboBox>(dialog, "目标分组");
   ASSERT_TRUE(group);
   EXPECT_EQ(group->currentData().toInt(), 3);
@@ -87,11 +105,17 @@
   dateForm->setCurrentText("2024-03-05");
   dialog.Recheck();
   EXPECT_EQ(dialog.LastCheck().bad.size(), 3);
+  EXPECT_EQ(Counted(dialog, "错误"), 3);
+  EXPECT_EQ(Counted(dialog, "新"), 0);
+  EXPECT_EQ(Counted(dialog, "将导入"), 0);
   EXPECT_EQ(Text(preview, 0, "状态"), "错误");
   EXPECT_EQ(Text(preview, 0, "原因"), "日期无法识别：2024/1/5");
   dateForm->setCurrentText("2024/3/5");
   dialog.Recheck();
   EXPECT_TRUE(dialog.LastCheck().bad.isEmpty());
+  EXPECT_EQ(Counted(dialog, "错误"), 0);
+  EXPECT_EQ(Counted(dialog, "新"), 3);
+  EXPECT_EQ(Counted(dialog, "将导入"), 3);
 
   // A screen reader hears each box by its label; its value is its value.
   for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
@@ -124,8 +148,14 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(Text(table, 1, "状态"), "重复");
     EXPECT_FALSE(Ticked(table, 1));
+    EXPECT_EQ(Counted(dialog, "新"), 0);
+    EXPECT_EQ(Counted(dialog, "重复"), 3);
+    EXPECT_EQ(Counted(dialog, "将导入"), 0);
     table->model()->setData(Cell(table, 1, "导入"), Qt::Checked,
                             Qt::CheckStateRole);
+    // A ticked duplicate is still a duplicate.
+    EXPECT_EQ(Counted(dialog, "重复"), 3);
+    EXPECT_EQ(Counted(dialog, "将导入"), 1);
     dialog.accept();
     EXPECT_EQ(dialog.StoredCount(), 1);
   }
@@ -156,16 +186,22 @@
   EXPECT_EQ(Text(table, income, "原因"), "账簿没有收支列");
   EXPECT_FALSE(Ticked(table, neutral));
   EXPECT_EQ(Text(table, neutral, "原因"), "不计收支");
+  // Lines left unticked are not counted as skipped.
+  EXPECT_EQ(Counted(dialog, "跳过"), 0);
+  EXPECT_EQ(Counted(dialog, "将导入"), 2);
   auto *cancel = Named<QCheckBox>(dialog, "退款抵消付款");
   ASSERT_TRUE(cancel);
   cancel->setChecked(true);
   dialog.Recheck();
   EXPECT_EQ(Text(table, income, "状态"), "跳过");
   EXPECT_EQ(Text(table, income, "原因"), "与第11行的付款相抵");
+  EXPECT_EQ(Counted(dialog, "跳过"), 1);
+  EXPECT_EQ(Counted(dialog, "将导入"), 2);
   // Space on any cell of a line ticks it.
   table->setCurrentIndex(Cell(table, neutral, "原因"));
   QTest::keyClick(table, Qt::Key_Space);
   EXPECT_TRUE(Ticked(table, neutral));
+  EXPECT_EQ(Counted(dialog, "将导入"), 3);
   dialog.accept();
   EXPECT_EQ(dialog.StoredCount(), 3);
   EXPECT_EQ(Rows(file_, "Select Amount From Users Where trelva_Group_ID=5 "
